The PNG round-trip test does needless work on its own side of the encoder. The gradient picture grows its buffer pixel by pixel, the noise picture runs a full generator step for each byte, and each of the ten levels decodes into newly allocated storage. With images of up to 1001 x 400 pixels, this adds cost that checks nothing. Please make producing and reading back the pixels cheaper. The sizes, levels and checks must stay as they are, and so must the gradient's pixels. The noise bytes may change, provided they are the same in each run.

The pixel helpers do work that has nothing to do with the encoder under test. In `gradient`, the vector starts empty and receives one `insert` of three bytes per pixel. Each call checks the capacity, and whenever the vector runs out of room it reallocates and copies what is already there. The final size is known before the first pixel, because it is width times height times three.

`noise` has a different kind of waste. It runs three shifts and three exclusive-ors on a 32-bit `state`, then keeps the low 8 bits and discards the other 24. For the 1001 x 400 image that makes 1201200 steps, one per byte. `decode` returns an `Image` by value, so each call starts with an empty vector and allocates storage for the whole picture. The level loop runs from 0 to 9 for each of six images, which makes sixty decodes when all goes well, and ten of them need 1201200 bytes each.

For `gradient` I size the vector at construction and write through a pointer. Calling `reserve` and keeping the `insert` calls would also remove the reallocations, but it would leave a capacity check and a size update for every pixel. The formulas and the order of the three bytes stay the same, so the picture is identical. In gradient(5, 3), for example, the last pixel has x = 4 and y = 2 and holds 6, 12 and 10 both ways. Today those 45 bytes arrive in fifteen inserts into a growing vector, whereas afterwards they go into a single buffer of 45 bytes.

For `noise` I take all four bytes of each state, lowest first. The 1001 x 400 image then needs 300300 steps. Shifting the bytes out, rather than copying the integer's memory, keeps the sequence independent of byte order. The buffer length need not be a multiple of four, so the inner loop stops at the end of the buffer. A 10-byte buffer takes ten steps today, while the new loop takes three and uses only two bytes of the third. The noise bytes do change after the first one, but the fixed seed still makes them repeatable. The new bytes should still be practically incompressible, which is what this picture is for.

For decoding, I let the caller own the `Image` and pass it to `decode`, so that its vector keeps its capacity from one level to the next. A static buffer inside `decode` would save the same allocations, but it would hide state shared between calls. With one `Image` declared before the loop over the images, storage is allocated only when a picture is larger than any decoded before it. The images that follow the small ones are 999999 and 1201200 bytes, so the other nine levels of each reuse the storage that level 0 obtained.

Reuse brings one danger: the levels of one image are all meant to decode to the same pixels, so leftovers from the previous level could pass for a correct result. `decode` therefore sets the width and height to 0 and clears the vector before it does anything else. Because `clear` leaves the size at 0, the following `resize` fills the whole buffer with zeros again, just as it does for a new vector today. I accept the cost of that fill, since skipping it would weaken the test. When libpng cannot begin reading, the caller still gets a width of 0 and no pixels, and when the read fails later the width also stays 0.

The comment on `decode` has to say that the storage is reused, and `std::min` needs the `<algorithm>` header. The encoder's interface is not involved. Its header says that the levels above the fast ones try every filter on every row, so encoding probably still takes most of the test's time. This change only removes overhead around it.

No new case is needed, because the round trip already exercises all three helpers. The width and height expectations after each decode still catch a failed read, and the pixel comparison that follows them should be as strict as before, given the cleared buffer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,12 +31,18 @@
 // Smooth rows deflate well and exercise the up filter; noise deflates to more
 // than it was, so that the file needs several chunks of image data.
 Image gradient(int width, int height) {
+    // The buffer has its full size from the start, so that no pixel has to grow it.
+    Image image{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+    uint8_t* out = image.rgb.data();
     // The sums wrap at 256 through the casts, so wide images repeat their ramps instead of
     // overflowing.
-    Image image{width, height, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.rgb.insert(image.rgb.end(), {uint8_t(x + y), uint8_t(x * 3), uint8_t(y * 5 + x / 7)});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *out++ = uint8_t(x + y);
+            *out++ = uint8_t(x * 3);
+            *out++ = uint8_t(y * 5 + x / 7);
+        }
+    }
     return image;
 }
 
@@ -44,20 +51,28 @@
     // A fixed seed gives the same bytes in each run. It must not be 0, since shifts and
     // exclusive-ors would keep the state at 0 for good.
     uint32_t state = 2463534242u;
-    for (uint8_t& b : image.rgb) {
+    // Each state gives four bytes, lowest first; the last one gives only as many as still fit.
+    const size_t size = image.rgb.size();
+    for (size_t start = 0; start < size; start += 4) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        b = uint8_t(state);
+        const size_t end = std::min(start + 4, size);
+        for (size_t i = start; i < end; ++i) image.rgb[i] = uint8_t(state >> (8 * (i - start)));
     }
     return image;
 }
 
-// The pixels as libpng reads the file back; width 0 when it cannot.
-Image decode(const std::vector<uint8_t>& file) {
+// Fills `image` with the pixels as libpng reads the file back; width 0 when it cannot. What
+// `image` held before is dropped, but its storage is used again.
+void decode(const std::vector<uint8_t>& file, Image& image) {
+    image.width = 0;
+    image.height = 0;
+    // Clearing makes the resize below zero the whole buffer, so that no pixel of an earlier file
+    // can pass for one of this file.
+    image.rgb.clear();
     png_image reading{};
     // libpng refuses the structure unless its version is filled in before the first call.
     reading.version = PNG_IMAGE_VERSION;
-    Image image;
-    if (!png_image_begin_read_from_memory(&reading, file.data(), file.size())) return image;
+    if (!png_image_begin_read_from_memory(&reading, file.data(), file.size())) return;
     // The format has to be chosen before PNG_IMAGE_SIZE, which works out the buffer from it: three
     // bytes a pixel here, whatever the file itself holds.
     reading.format = PNG_FORMAT_RGB;
@@ -67,7 +82,6 @@
         image.height = int(reading.height);
     }
     png_image_free(&reading);
-    return image;
 }
 
 TEST(Png, EveryLevelReadsBackAsTheSamePixels) {
@@ -75,6 +89,8 @@
     // leave bands of unequal rows.
     const Image images[] = {gradient(1, 1), gradient(9, 1), gradient(1, 7), gradient(5, 3), gradient(1001, 333),
                             noise(1001, 400)};
+    // Kept across the levels and images, so that its storage is allocated only when it must grow.
+    Image back;
     for (const Image& image : images) {
         for (int level = 0; level <= 9; ++level) {
             SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height) + " at level " +
@@ -82,7 +98,7 @@
             std::string why;
             const std::vector<uint8_t> file = png::encodeRgb(image.width, image.height, image.rgb, &why, level);
             ASSERT_FALSE(file.empty()) << why;
-            const Image back = decode(file);
+            decode(file, back);
             EXPECT_EQ(back.width, image.width);
             EXPECT_EQ(back.height, image.height);
             // Compared as a bool so that a failure does not print both buffers, up to 1001 * 400 *
